The full-size and failure tests of runBlend only ever ask for 8 bits a sample, although a request can also ask for 16. A 16-bit run that rounded at 8 bits and then widened its result would pass them all. Please cover 16-bit runs: averages over the same stacks and thread counts, the request's divisor, and a case where the extra precision must show in the result. A preview run asked for 16 bits should still give the 8-bit result. Size mismatches, a late-failing first image and the choice of the reported image should be checked at 16 bits too.

BlendRequest carries a depth field that defaults to SampleDepth::Eight, and none of the lines I am about to touch sets it. Every comparison with a reference, and every failure check here, therefore speaks for 24-bit results alone. The declaration of runBlend promises more than that: the picture comes at the request's depth, except for previews, which are blended at 8 bits.

The gap matters because the most likely fault at 16 bits is a quiet one. If the engine averaged at 8 bits and multiplied the outcome by 257, the picture would have the right type and look right, yet it would have lost exactly what the depth exists to keep. Nothing in the present average or divisor checks could notice, since they never request that depth.

A small example shows it. Three frames hold 10, 10 and 11 in every channel. Their mean is 31 / 3, which an 8-bit run rounds to 10. At 16 bits the samples are 2570, 2570 and 2827, their total is 7967, and a third of that rounds to 2656. Rounding first and widening afterwards gives 2570. The present tests only ever see the 10, so I add a case that states both 10 and 2656 as literals. That way the expected values do not depend on the reference blends at all.

For the other cases the reference header already has what I need: widened turns a Picture into 16-bit samples by a factor of 257, and the wide namespace holds the same rules for such pictures. The sources stay 24-bit files, so widening the stack in memory and blending it with the wide reference gives the values the engine should reach after decoding. I only need a small function, widenedStack, that does this for a whole stack.

What is missing is a way to read a 48-bit result. The fixture's result() goes through test::toPicture, which is documented for 24-bit bitmaps, so it is the wrong reader here. I write toWidePicture in this file's anonymous namespace instead. It walks the scan lines from row 0, as Picture does, and takes three uint16_t samples per pixel. The library stores red, green, blue in a 48-bit bitmap and widened produces the same order, so no channel has to be swapped.

That reader needs a guard. If a run wrongly returned a 24-bit bitmap, reading each row as three 16-bit samples per pixel would run past the end of the row. So toWidePicture first checks depthOf, and on anything but SampleDepth::Sixteen it records a failure and returns an empty picture. The comparison after it then fails as well, and no test needs a depth check of its own before calling the reader.

In the average test I keep the loop over image counts and threads and run each combination twice, once per depth. The depth has to be set explicitly for both runs, because the request belongs to the fixture and the 16-bit setting would otherwise leak into the next thread count's 8-bit run. The check that no source holds a full bitmap follows each of the two runs, since a 16-bit decode could leave its bitmap behind independently of the 8-bit one.

The divisor test gains a 16-bit run on the same stack. It is useful beyond the average because dividing three images by 2 can exceed the sample range. Three samples of 200 give 300 at 8 bits, which is cut to 255. At 16 bits they are 51400 each, their total halved is 77100, and the result must stop at 65535. A limit left at the 8-bit value, or a sum that wraps, would show up against the wide reference.

Previews go the other way: the request's depth must have no effect on them. After the existing checks I discard the previews, ask for 16 bits and run again, so the previews are made afresh under that request. The result must be 8 bits deep and equal the same reference as before. I put this at the end of the test because the check on observer.visibility expects exactly one true and one false, and the recording observer keeps appending to that vector with every run.

For the failures I do not expect other messages at 16 bits. The size mismatch names the sizes of the two files, and those do not depend on the depth. I turn its loop into pairs of mode and depth: full size at both depths and previews at 8. A preview run at 16 bits is already covered by the preview test, so a fourth pair would add little. The truncated JPEG likewise runs with two and three threads at each depth, because sources waiting behind a slow first image should be released whichever depth they are decoded to.

The test for the lowest-numbered faulty image needs the most care, because one of its cases works with a tight memory budget. oneRowPerBand takes a depth and counts a 16-bit decode as the 24-bit picture beside the 48-bit one. For a 6x4 picture and one thread it gives 160 bytes at 8 bits and 368 at 16. If I changed only the request's depth and kept oneRowPerBand(6, 4), the 16-bit run would get 160 bytes, less than the 288 that two 48-bit pictures of that size take, and it would probably be refused for memory instead of reaching image 4. So the depth goes into that call too, and into the trace text, so that a failing combination can be recognised.

I considered turning the whole suite into parameterised tests over the depth. That would rename every test and force a switch between two picture types into each comparison, while the preview case needs a different expectation anyway. Lists of cases in the loops are already the way this file varies rule and banding, so I follow that. The rule, banding and depth triples use std::tuple, which needs its own include.

What this pins down is the precision of the sum rules, their upper limit, the depth of the returned bitmap, and failures that behave alike at both depths. The sources remain 8-bit files, so every widened sample is a multiple of 257. Reading files that store 16-bit samples is a matter of decoding and probably belongs with the decoder's own tests. The added cost is mostly the extra JPEG decodes and one more preview run, as the other stacks are tiny.

@@ -3,12 +3,40 @@
  * preview results are compared with reference blends. Failures are checked for their ErrorKind and
  * message, for no full-size source bitmap being left behind, and for the progress ending hidden.
  * Rules go by number: the default 0 averages, 1 sums and divides by the request's divisor, and 4
- * takes the median.
+ * takes the median. Results at 16 bits a sample are compared with the 16-bit reference blends of
+ * the same stack, its samples widened.
  */
 #include "passes/run_blend_fixture.h"
 
+#include <tuple>
+
 namespace lumicomb {
 namespace {
+
+/// Reads a 48-bit result back, scan line 0 first, as test::toPicture reads a 24-bit one. A bitmap
+/// of another depth is a failure and gives an empty picture.
+test::WidePicture toWidePicture(const FIBITMAP *bitmap) {
+  test::WidePicture picture;
+  if (depthOf(bitmap) != SampleDepth::Sixteen) {
+    ADD_FAILURE() << "the bitmap does not hold 16 bits a sample";
+    return picture;
+  }
+  picture.width = widthOf(bitmap);
+  picture.height = heightOf(bitmap);
+  for (int64_t y = 0; y < picture.height; ++y) {
+    const auto *row = reinterpret_cast<const uint16_t *>(scanLine(bitmap, y));
+    picture.samples.insert(picture.samples.end(), row, row + 3 * picture.width);
+  }
+  return picture;
+}
+
+/// The stack as a 16-bit run sees it: every 8-bit sample times 257.
+std::vector<test::WidePicture> widenedStack(const std::vector<Picture> &stack) {
+  std::vector<test::WidePicture> result;
+  for (const Picture &picture : stack)
+    result.push_back(test::widened(picture));
+  return result;
+}
 
 TEST_F(RunBlendTest, FullSizeAverageMatchesTheReferenceForAnyThreadCount) {
   for (int count : {1, 2, 3, 4, 7}) {
@@ -18,10 +46,19 @@
     const std::vector<Picture> stack = test::randomStack(count, 37, 23, 10u + count);
     addStack(stack);
     const Picture expected = test::referenceSumDivide(stack, count);
+    const test::WidePicture expectedWide =
+        test::wide::referenceSumDivide(widenedStack(stack), count);
     for (int threads : {1, 2, 3}) {
       request.threads = threads;
+      request.depth = SampleDepth::Eight;
       run(RunMode::FullSize);
       EXPECT_EQ(result(), expected) << count << " images, " << threads << " threads";
+      EXPECT_FALSE(anySourceHoldsAFullBitmap());
+
+      request.depth = SampleDepth::Sixteen;
+      run(RunMode::FullSize);
+      EXPECT_EQ(toWidePicture(outcome.picture.get()), expectedWide)
+          << count << " images, " << threads << " threads, 16 bits";
       EXPECT_FALSE(anySourceHoldsAFullBitmap());
     }
   }
@@ -35,6 +72,25 @@
   request.parameters.divisor = 2;
   run(RunMode::FullSize);
   EXPECT_EQ(result(), test::referenceSumDivide(stack, 2));
+
+  request.depth = SampleDepth::Sixteen;
+  run(RunMode::FullSize);
+  EXPECT_EQ(toWidePicture(outcome.picture.get()),
+            test::wide::referenceSumDivide(widenedStack(stack), 2));
+}
+
+TEST_F(RunBlendTest, SixteenBitsKeepTheFractionThatEightBitsRoundAway) {
+  // The mean of 10, 10 and 11 is 10 at 8 bits. At 16 bits it is 7967 / 3, which rounds to 2656,
+  // while the 8-bit result widened would be 2570.
+  addStack({test::filledPicture(5, 3, {10, 10, 10}), test::filledPicture(5, 3, {10, 10, 10}),
+            test::filledPicture(5, 3, {11, 11, 11})});
+  run(RunMode::FullSize);
+  EXPECT_EQ(result(), test::filledPicture(5, 3, {10, 10, 10}));
+
+  request.depth = SampleDepth::Sixteen;
+  run(RunMode::FullSize);
+  EXPECT_EQ(toWidePicture(outcome.picture.get()).samples,
+            std::vector<uint16_t>(5 * 3 * 3, 2656));
 }
 
 TEST_F(RunBlendTest, PreviewRunBlendsThePreviews) {
@@ -55,6 +111,13 @@
   // The progress is shown once and hidden once.
   EXPECT_EQ(observer.visibility, (std::vector<bool>{true, false}));
   EXPECT_EQ(observer.progressMaximum, 300);
+
+  // Previews are always blended at 8 bits, so a request for 16 gives the same picture.
+  set.discardPreviews();
+  request.depth = SampleDepth::Sixteen;
+  run(RunMode::Previews);
+  ASSERT_EQ(depthOf(outcome.picture.get()), SampleDepth::Eight);
+  EXPECT_EQ(result(), test::referenceSumDivide(previews, 3));
 }
 
 TEST_F(RunBlendTest, FullSizeRunIgnoresThePreviewSettings) {
@@ -70,7 +133,11 @@
 TEST_F(RunBlendTest, SizeMismatchIsRefusedNamingTheFileAndBothSizes) {
   addStack({test::filledPicture(8, 6, {}), test::filledPicture(8, 6, {}),
             test::filledPicture(7, 6, {})});
-  for (const RunMode mode : {RunMode::FullSize, RunMode::Previews}) {
+  for (const auto &[mode, depth] :
+       std::vector<std::pair<RunMode, SampleDepth>>{{RunMode::FullSize, SampleDepth::Eight},
+                                                    {RunMode::FullSize, SampleDepth::Sixteen},
+                                                    {RunMode::Previews, SampleDepth::Eight}}) {
+    request.depth = depth;
     std::string message;
     EXPECT_EQ(failureKind(mode, &message), ErrorKind::SizeMismatch);
     // The mismatch names image 3's size and image 1's size, in both modes.
@@ -91,7 +158,12 @@
   test::writeWholeFile(dir.file("slow.jpg"), jpeg.substr(0, jpeg.size() * 9 / 10));
   set.append(dir.path().string(), {"slow.jpg"});
   addStack(std::vector<Picture>(12, test::filledPicture(1, 1, {})));
-  for (int threads : {2, 3}) {
+  for (const auto &[threads, depth] :
+       std::vector<std::pair<int, SampleDepth>>{{2, SampleDepth::Eight},
+                                                {3, SampleDepth::Eight},
+                                                {2, SampleDepth::Sixteen},
+                                                {3, SampleDepth::Sixteen}}) {
+    request.depth = depth;
     request.threads = threads;
     std::string message;
     EXPECT_EQ(failureKind(RunMode::FullSize, &message), ErrorKind::BadFile);
@@ -109,15 +181,22 @@
   // the one reported.
   test::writeWholeFile(dir.file("frame_8.png"), "damaged");
   // Average runs in the sweep pass, Median in the band pass, held whole or one row at a time.
-  for (const auto &[rule, banded] :
-       std::vector<std::pair<int, bool>>{{0, false}, {4, false}, {4, true}}) {
+  for (const auto &[rule, banded, depth] :
+       std::vector<std::tuple<int, bool, SampleDepth>>{{0, false, SampleDepth::Eight},
+                                                       {4, false, SampleDepth::Eight},
+                                                       {4, true, SampleDepth::Eight},
+                                                       {0, false, SampleDepth::Sixteen},
+                                                       {4, false, SampleDepth::Sixteen},
+                                                       {4, true, SampleDepth::Sixteen}}) {
     for (int threads : {1, 2, 3, 8}) {
       SCOPED_TRACE(::testing::Message()
-                   << "rule " << rule << ", " << threads << " threads, banded " << banded);
+                   << "rule " << rule << ", " << threads << " threads, banded " << banded << ", "
+                   << 8 * bytesPerSample(depth) << " bits");
       request.rule = rule;
+      request.depth = depth;
       setWorkerThreads(threads);
       // UINT64_MAX lets every source be held whole, while oneRowPerBand forces bands of one row.
-      request.memoryBudget = banded ? oneRowPerBand(6, 4) : UINT64_MAX;
+      request.memoryBudget = banded ? oneRowPerBand(6, 4, depth) : UINT64_MAX;
       std::string message;
       EXPECT_EQ(failureKind(RunMode::FullSize, &message), ErrorKind::SizeMismatch);
       EXPECT_TRUE(message.starts_with(quoted(set.imagePath(4)) + " is 5x4")) << message;
